A modpack picked as a downloaded file is only tested as far as its import: the new instance is never started or shared, and its mods are merely counted. The platform-installed pack is started, shared and started again as a copy. Please take the downloaded pack down that same road and hold both packs to the same expectations. Also make the road stricter: a started game should leave its world in the instance's own folder, a shared copy should carry identical mod bytes, and a failed launch should end the test at that point.

The two tests in this fixture cover very different lengths of the same road. PlatformPacksInstallStartAndShare installs two packs, starts both, shares the first, imports the package and starts the copy. The downloaded-file test calls modpack_import, looks at a few fields of the instance, checks that the config file exists, counts the content entries and finishes the driver. An import that produces an instance which cannot start, or which cannot be shared, therefore passes today.

The count is also weaker than the comment above the import call suggests. That comment says the file must give the same four content files as the platform install, but the check behind it is only that content_of(inst["id"]).size() equals 4. An import that wrote four files with one of them under a wrong name would satisfy it. The platform test does name one file, mods/harbor-cranes-2.2.0.jar, but only after share_build has run.

The cause is simply that the longer sequence lives inline in the first test body. Repeating it in the second body would mean two copies of the share_build and share_import calls with their expectations, and those would drift apart. I prefer to move the sequence into the fixture, which already holds shrink, launch_and_wait and content_of, and let both tests call it.

I considered installing the platform pack inside the downloaded-file test as well and comparing the two instances directly. That would put two instances of the same pack, probably with the same name, into one home, and how the driver treats that would still have to be checked. It is also a separate question from this one. A common set of expectations applied to both instances states the same requirement without that dependency.

So expect_harbor collects what a new instance of this pack must show: game version 1.21.11, loader fabric at 0.14.6, the config file and the cranes mod on disk, four content entries, and the cranes mod among the listed paths. The platform test calls it for packs[0], the file test calls it for the imported instance, and the shared copy goes through it too. The pack name check stays in the file test, because it belongs to that import alone.

Content entries are strings of a path, a space and a project, with "-" where no project is known. The project part may change when share_build identifies the files, so entries read before and after the build cannot be compared directly. That is why the first test only compares sizes today. paths_of cuts each entry at its last space: "mods/harbor-cranes-2.2.0.jar -" and "mods/harbor-cranes-2.2.0.jar hRb4CrnA" both become "mods/harbor-cranes-2.2.0.jar". Cutting at the last space rather than the first matters if a file name contains spaces.

With that, the share step can demand that the listed paths before and after the build are equal, not just equally many. I keep the requirement of four identified entries next to it, so the size check that compares with the list taken at the start loses nothing. The check that the cranes mod is listed with PlatformWorld::kChainA stays, and so does the comparison of the copy's full list with the source's list read after the build.

The copy deserves a stricter look at its bytes as well. At present only the config file is compared between the two folders, while the mods are compared by path and project. The copy's mod is probably fetched again rather than carried in the package, so a wrong file under the right name is a conceivable fault. I compare the config file and the cranes mod, and I require each to exist in the copy first, so that two missing files cannot count as equal. The ids and the gameDir values must also differ, since comparing a folder with itself proves nothing.

For the byte comparison I use a boolean expectation with the file name as its message. EXPECT_EQ on the contents of a jar would print binary data on failure, and for these two files the name is the useful part.

Starting an instance currently shows only that a "stopped" state arrives and that the exit code is 0. A game that ran in a different folder would pass. The test game makes a world called "New World" in its game folder when that folder has none, and writes a level.dat there before it prints anything. Checking for saves/New World/level.dat below the instance's gameDir therefore ties the run to the right folder. If the package ever carried worlds, this check would say little for the copy, but it would still hold, and it keeps its value for the freshly installed packs.

There is also a gap in how failures travel. The ASSERT_TRUE lines in launch_and_wait return only from launch_and_wait itself. If instance_launch answers an error for the first pack today, the loop goes on to the second pack, and then share_build runs as if nothing had happened, producing further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the same failure end the test at that launch. TearDown still finishes the driver when the body leaves early, because finished stays false.

The helpers that contain fatal assertions have to return void, which shapes their signatures: play takes the instance record, and share_and_play takes the source record and a name for the copy. play stores the small heap before it launches, so the order that the loop comment insists on is kept in one place. share_and_play ends with play(copy), so a failure there reaches the caller's check without another wrapper.

Nothing in the platform test is loosened by the move. The loader checks inside the install loop remain for both packs, the CurseForge pack keeps its config check and its exact content list, and the share step still requires four manifest entries, no skipped entries and no import warnings. I do not share the CurseForge pack, because what share_build answers for its mod cannot be deduced from the present checks.

The downloaded-file test takes longer, since it now starts two games and imports one package, but those are the same calls with the same time limits as in the other test. The opening comment of the file describes only the platform packs' road, so it needs a sentence for the downloaded pack. The comment above modpack_import should say that the instance is held to the platform install's expectations.

@@ -1,8 +1,9 @@
 // The whole road of a modpack through the headless driver, against loopback
 // stand-ins of the game vendor's hosts, the Fabric services and the content
 // platforms: install the Modrinth pack and the CurseForge pack the platform
-// stand-in serves, start the new instance (the game ends normally), then
-// share it and import the package into another instance.
+// stand-in serves, start the new instances (the game ends normally), then
+// share the Modrinth one and import the package into another instance. The
+// same pack picked as a downloaded file goes down the whole road as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   std::unique_ptr<test::LoopbackMirror> mirror;
   std::unique_ptr<test::FabricWorld> loaders;
   std::unique_ptr<PlatformWorld> platforms;
+  // Two files of the Harbor Builders pack, below the game folder: one the pack carries itself and
+  // one it names as a Modrinth project's file.
+  static constexpr const char* kHarborConfig = "config/harbor-builders.txt";
+  static constexpr const char* kHarborMod = "mods/harbor-cranes-2.2.0.jar";
 
   void SetUp() override {
     if (!test::machine_java()) GTEST_SKIP() << "no JDK";
@@ -58,6 +63,7 @@
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json();
   }
+  static fs::path game_dir(const json& instance) { return instance["gameDir"].get<std::string>(); }
   // Small heap for the test game.
   void shrink(const json& instance) {
     // The name, version and loader are repeated from the instance, so the update leaves them as
@@ -77,6 +83,14 @@
     ASSERT_TRUE(wait_stopped(id, before + 1));
     EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0);
   }
+  // Starts an instance with a small heap and waits until its game has ended normally.
+  void play(const json& instance) {
+    // The heap settings must be stored before the launch that is to use them.
+    shrink(instance);
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait(instance["id"]));
+    // The game makes a world on its first start, so this shows that it ran in the instance's folder.
+    EXPECT_TRUE(fs::exists(game_dir(instance) / "saves/New World/level.dat"));
+  }
   // Gives one "path project" string for each listed file, with "-" where no project is known. As a
   // set, two instances compare equal whatever order the driver lists them in.
   std::set<std::string> content_of(const std::string& id) {
@@ -86,6 +100,52 @@
     for (const auto& e : listed.value)
       out.insert(e["path"].get<std::string>() + " " + (e["projectId"].is_string() ? e["projectId"].get<std::string>() : "-"));
     return out;
+  }
+  // The paths of content_of alone, which stay the same when a file's project becomes known.
+  std::set<std::string> paths_of(const std::string& id) {
+    std::set<std::string> paths;
+    for (const auto& entry : content_of(id)) paths.insert(entry.substr(0, entry.rfind(' ')));
+    return paths;
+  }
+  // What an instance of Harbor Builders holds, whichever way the pack came in.
+  void expect_harbor(const json& instance) {
+    EXPECT_EQ(instance["mcVersion"], "1.21.11");
+    EXPECT_EQ(instance["loader"], "fabric");
+    EXPECT_EQ(instance["loaderVersion"], "0.14.6");
+    EXPECT_TRUE(fs::exists(game_dir(instance) / kHarborConfig));
+    EXPECT_TRUE(fs::exists(game_dir(instance) / kHarborMod));
+    EXPECT_EQ(content_of(instance["id"]).size(), 4u);
+    EXPECT_EQ(paths_of(instance["id"]).count(kHarborMod), 1u);
+  }
+  // Shares an instance of Harbor Builders, imports the package under `name` and starts the copy.
+  void share_and_play(const json& source, const std::string& name) {
+    // Taken before share_build, which may change the projects listed for these files.
+    const auto paths = paths_of(source["id"]);
+    // With includeConfigs the package carries the config file that is compared below.
+    auto built = driver->call("share_build", {{"id", source["id"]}, {"includeConfigs", true}}, std::chrono::seconds(60));
+    ASSERT_TRUE(built.ok) << built.raw;
+    EXPECT_EQ(built.value["manifest"]["content"].size(), 4u);
+    EXPECT_EQ(built.value["manifest"]["skipped"], json::array());
+    auto imported = driver->call("share_import",
+                                 {{"name", name}, {"manifest", built.value["manifest"]}, {"files", built.value["files"]}},
+                                 std::chrono::seconds(180));
+    ASSERT_TRUE(imported.ok) << imported.raw;
+    EXPECT_EQ(imported.value["warnings"], json::array());
+    const json& copy = imported.value["instance"];
+    EXPECT_NE(copy["id"], source["id"]);
+    EXPECT_NE(copy["gameDir"], source["gameDir"]);
+    expect_harbor(copy);
+    // The build identified the pack's files on Modrinth: both list them with their projects.
+    const auto identified = content_of(source["id"]);
+    EXPECT_EQ(identified.size(), 4u);
+    EXPECT_EQ(paths_of(source["id"]), paths);
+    EXPECT_EQ(identified.count(std::string(kHarborMod) + " " + PlatformWorld::kChainA), 1u);
+    EXPECT_EQ(content_of(copy["id"]), identified);
+    for (const char* file : {kHarborConfig, kHarborMod}) {
+      EXPECT_TRUE(fs::exists(game_dir(copy) / file)) << file;
+      EXPECT_TRUE(test::read_file(game_dir(copy) / file) == test::read_file(game_dir(source) / file)) << file;
+    }
+    play(copy);
   }
 };
 
@@ -109,45 +169,15 @@
     EXPECT_TRUE(inst["versionId"].is_string());
     packs.push_back(inst);
   }
-  const fs::path harbor_dir = packs[0]["gameDir"].get<std::string>();
-  EXPECT_TRUE(fs::exists(harbor_dir / "config/harbor-builders.txt"));
-  EXPECT_TRUE(fs::exists(fs::path(packs[1]["gameDir"].get<std::string>()) / "config/tiderunners.txt"));
-  // Taken before share_build, which may change the projects listed for these files; afterwards
-  // only the number of files is compared with this.
-  const auto harbor_content = content_of(packs[0]["id"]);
-  EXPECT_EQ(harbor_content.size(), 4u);
+  expect_harbor(packs[0]);
+  EXPECT_TRUE(fs::exists(game_dir(packs[1]) / "config/tiderunners.txt"));
   EXPECT_EQ(content_of(packs[1]["id"]), (std::set<std::string>{"mods/goblintraders-fabric-1.21.11-1.10.1.jar 667389"}));
 
   for (const auto& inst : packs) {
-    // The heap settings must be stored before the launch that is to use them.
-    shrink(inst);
-    launch_and_wait(inst["id"]);
-  }
-
-  // With includeConfigs the package carries the config file that is compared byte for byte in the
-  // copy further down.
-  auto built = driver->call("share_build", {{"id", packs[0]["id"]}, {"includeConfigs", true}}, std::chrono::seconds(60));
-  ASSERT_TRUE(built.ok) << built.raw;
-  EXPECT_EQ(built.value["manifest"]["content"].size(), 4u);
-  EXPECT_EQ(built.value["manifest"]["skipped"], json::array());
-  auto imported = driver->call("share_import",
-                               {{"name", "Shared Harbor"}, {"manifest", built.value["manifest"]}, {"files", built.value["files"]}},
-                               std::chrono::seconds(180));
-  ASSERT_TRUE(imported.ok) << imported.raw;
-  EXPECT_EQ(imported.value["warnings"], json::array());
-  const json& copy = imported.value["instance"];
-  EXPECT_EQ(copy["loaderVersion"], "0.14.6");
-  // The build identified the pack's files on Modrinth: both list them with their projects.
-  const auto identified = content_of(packs[0]["id"]);
-  EXPECT_EQ(identified.size(), harbor_content.size());
-  EXPECT_EQ(identified.count("mods/harbor-cranes-2.2.0.jar " + std::string(PlatformWorld::kChainA)), 1u);
-  // The copy is compared with the list read after the build, so it must have the same paths and
-  // the same projects.
-  EXPECT_EQ(content_of(copy["id"]), identified);
-  const fs::path copy_dir = copy["gameDir"].get<std::string>();
-  EXPECT_EQ(test::read_file(copy_dir / "config/harbor-builders.txt"), test::read_file(harbor_dir / "config/harbor-builders.txt"));
-  shrink(copy);
-  launch_and_wait(copy["id"]);
+    ASSERT_NO_FATAL_FAILURE(play(inst));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(share_and_play(packs[0], "Shared Harbor"));
   EXPECT_EQ(finish(), 0);
 }
 
@@ -158,19 +188,17 @@
   const fs::path picked = home.root() / "Downloads" / pack.file_name;
   test::write_file(picked, pack.bytes);
 
-  // Here the pack comes in by path instead of by platform ids, yet it must give the same loader
-  // version and the same four content files as the platform install of Harbor Builders.
+  // Here the pack comes in by path instead of by platform ids, yet the instance is held to the
+  // same expectations as the platform install of Harbor Builders, and starts and shares like it.
   auto imported = driver->call("modpack_import", {{"path", picked.string()}}, std::chrono::seconds(180));
   ASSERT_TRUE(imported.ok) << imported.raw;
   EXPECT_EQ(imported.value["blocked"], 0);
   EXPECT_EQ(imported.value["warnings"], json::array());
   const json& inst = imported.value["instance"];
   EXPECT_EQ(inst["name"], "Harbor Builders 0.3.0");
-  EXPECT_EQ(inst["mcVersion"], "1.21.11");
-  EXPECT_EQ(inst["loader"], "fabric");
-  EXPECT_EQ(inst["loaderVersion"], "0.14.6");
-  EXPECT_TRUE(fs::exists(fs::path(inst["gameDir"].get<std::string>()) / "config/harbor-builders.txt"));
-  EXPECT_EQ(content_of(inst["id"]).size(), 4u);
+  expect_harbor(inst);
+  ASSERT_NO_FATAL_FAILURE(play(inst));
+  ASSERT_NO_FATAL_FAILURE(share_and_play(inst, "Shared Download"));
   EXPECT_EQ(finish(), 0);
 }
 
